When a read of the game file fails while this node holds the shared lock, the local console reports it and beeps before the lock is let go. This happens when a game is saved, when a slot is freed and when a new game looks for a slot. The beep lasts two to three seconds, and the other nodes cannot change the shared files meanwhile.

Game file errors found under the lock should be reported only after this code has let go of it, with the same texts and results. The lock should also be let go if one of these operations ends in an exception.

The console report for a bad record is `report_record_error`, which writes one line and then calls `error_beep`. That beep is not instant: it rings between second boundaries and lasts two to three seconds. Outside the lock this only delays the node that has the problem. Under `kLockFile` it delays every node that wants to change a shared file.

The present code is careful about this for write errors. `open_game_file`, `write_game`, `free_slot_when`, `save_game` and `start_new_game` all call `release_lock` before they report "Error writing to file". Read errors are different, because the reading functions report for themselves. `save_game` and `free_slot_when` call `read_game` after `take_lock`, and `find_free_slot` calls `read_listing` while `start_new_game` holds the lock. In these three places the line and the beep come while the lock is still held.

The cost is more than a pause. A node that waits two seconds for a lock names it on its own console, so one unreadable record can produce puzzling lines on healthy nodes. A lock file that cannot be checked from another machine is taken over after about ten seconds of attempts. Every second spent beeping under the lock uses up part of that margin.

Take a save to slot 4 when the file has that slot but `read_record_bytes` fails, for example because of a disk error. Today `read_game` prints "Error reading file GAMEINFO.QRV record #4." and beeps with the lock held. Then `result` is `SlotSave::failed`, the lock is released, and "Error writing to file GAMEINFO.QRV record #4." follows with a second beep. With the new code the failed read is only noted, the write error is noted after it, the lock is released, and then both lines and both beeps come in that same order. The answer is still `SlotSave::failed`, and `game` is still untouched.

The second example is a new game when the file holds 5 slots but cannot be read as a whole. `find_free_slot` returns `slot_count() + 1`, which is 6, after `read_listing` has already reported record #1 under the lock. The new code also chooses slot 6 and tries the same write, but the line about record #1 waits until the claim is finished and the lock is free. If the write to slot 6 fails as well, its line comes second, as it does today.

The smallest fix would be to give `read_game` and `read_listing` a flag that keeps them quiet. I decide against that, because both are used by the rest of the program with their present signatures, and because every locked function would then need its own variables to remember what to report later. Dropping the read error under the lock would be simpler still, but the sysop would lose the line that tells a read failure from a write failure.

Instead I let one object stand for the locked stretch. `GameFileLock` takes the lock in its constructor, collects errors through `note_error`, and has `let_go_and_report`, which releases first and reports afterwards. The order that matters is then written once. A locked helper is handed the `GameFileLock`, so noting an error is the natural thing to do there.

The destructor only releases the lock; it does not report. Reporting writes to the console and sleeps through a beep, and neither belongs in stack unwinding. The destructor still closes a real gap: `free_slot_when` runs the caller's `may_free` under the lock, and today an exception from it skips `release_lock`. With the object in scope the lock goes during unwinding. Errors noted before such an exception are lost, which I accept because the exception is then the more important news.

Reading has to be separated from reporting. `read_slot` gives one of three answers: the record was read, there is no such slot, or the read failed. The distinction is needed because `read_game` is silent for a number that is no slot and reports only a failed read. `listing_now` does the same for the whole file through the existing `unreadable` field. The public `read_game` and `read_listing` become thin wrappers that report at once, so the menu, the counts and the tools get what they get today.

With that in place, the bodies of the locked functions become helpers that return early: `save_under_lock`, `free_under_lock` and `claim_slot`. The chain in `save_game` carries `fresh`, `merged` and `result` across the release and then works out again which record counts. `save_under_lock` fills a single `standing` record with the slot as it stands afterwards: the merged record after a save, the freshly read one otherwise. The checks keep their order: a slot that has moved on first, then a message that arrived before a turn is passed, then the merge and the write.

Several silent cases must stay silent. `free_slot_when` returns `SlotFree::failed` with no record error when the lock is not obtained, and `start_new_game` tells only the caller in that case, while `save_game` and `write_game` do report a write error. I keep each of these as it is. An unreadable slot in `free_slot_when` still counts as `kept`, and a caller whose carrier has dropped still gets through `start_new_game` without a write.

In `open_game_file` the write error is already reported after the release, so only the bookkeeping changes. The `file_size` check for a file that could not be created now runs before the release. It is one quick look at the file, and under the lock it describes the same moment as the creation attempt.

Two limits are worth stating. `take_lock` nests, so if a caller of these functions already holds the lock, letting go here does not free it for other nodes, and the beep still falls inside the outer hold. Also, the league code probably writes console lines of its own during `league_slot_created`; those would now come before a deferred read error instead of after it. The texts themselves do not change.

A test should make a slot unreadable, call `save_game` and `free_slot_when`, and check the return values, the console lines and their order. While the report is being made, the lock file should already be gone, which a second thread can observe during the beep. A `may_free` that throws should leave no lock held in `call.held_locks`. An unreadable listing in `start_new_game` should still lead to the slot after the last one, and a full file should still give the caller the "Sorry, all games are currently full." message.

@@ -22,6 +22,11 @@
 
 constexpr int kDaysKept = 30;
 constexpr const char* kNewGameNotSaved = "Your new game could not be saved.  Please tell the sysop.";
+constexpr const char* kAllGamesFull = "Sorry, all games are currently full.  Please check back later.";
+
+// What the console says went wrong with a record.
+constexpr const char* kReadFailed = "Error reading file";
+constexpr const char* kWriteFailed = "Error writing to file";
 
 // The most of the file a listing reads: record 0 and every slot there may be.
 constexpr std::size_t kListedBytes = (kMostSlots + 1) * kRecordSize;
@@ -41,12 +46,76 @@
     error_beep();
 }
 
+// The shared lock for one change of the game file, let go at the end of the
+// scope at the latest. Errors met under it are noted and reported only once
+// it is let go: the beep lasts seconds, which every other node would wait out.
+class GameFileLock {
+public:
+    explicit GameFileLock(Call& call) : call_(call), held_(take_lock(call, kLockFile)) {}
+    ~GameFileLock() { let_go(); }
+    GameFileLock(const GameFileLock&) = delete;
+    GameFileLock& operator=(const GameFileLock&) = delete;
+
+    bool held() const { return held_; }
+    void note_error(const char* what, int n) { errors_.push_back({what, n}); }
+
+    void let_go_and_report() {
+        let_go();
+        for (const RecordError& error : errors_) report_record_error(error.what, error.n);
+        errors_.clear();
+    }
+
+private:
+    struct RecordError {
+        const char* what;
+        int n;
+    };
+
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        release_lock(call_, kLockFile);
+    }
+
+    Call& call_;
+    bool held_;
+    std::vector<RecordError> errors_;
+};
+
 // A slot's record as the game reads it: the names name-cased, within their room.
 GameRecord slot_record(const RecordBytes& bytes) {
     GameRecord record = decode_record(bytes);
     record.player1 = player_name_case(record.player1).substr(0, kNameCapacity);
     record.player2 = player_name_case(record.player2).substr(0, kNameCapacity);
     return record;
+}
+
+enum class SlotRead { done, no_slot, failed };
+
+// Slot n read with no word on the console; the record is filled only when done.
+SlotRead read_slot(int n, GameRecord& record) {
+    if (n < 1 || n > slot_count()) return SlotRead::no_slot;
+    RecordBytes bytes{};
+    if (!read_record_bytes(n, bytes)) return SlotRead::failed;
+    record = slot_record(bytes);
+    return SlotRead::done;
+}
+
+// As read_game, with a failed read noted for when the lock is let go.
+bool read_under_lock(GameFileLock& lock, int n, GameRecord& record) {
+    const SlotRead read = read_slot(n, record);
+    if (read == SlotRead::failed) lock.note_error(kReadFailed, n);
+    return read == SlotRead::done;
+}
+
+// As read_listing, with no word on the console.
+GameListing listing_now() {
+    std::string file;
+    if (file_read_shared(kGameFile, file, kListedBytes)) return listing_of(file);
+    GameListing none;
+    // A file that is not there or no regular file has no slots to read.
+    none.unreadable = slot_count() > 0;
+    return none;
 }
 
 // The write itself; the caller holds the lock.
@@ -76,6 +145,51 @@
 // A save that hands the turn to the opponent (a turn, a resignation or a
 // result) rather than changing the game within the same turn.
 bool passes_turn(const GameInHand& game) { return game.record.turn != game.base.turn; }
+
+// Frees slot n if may_free agrees to it as it stands. Only player 1's field
+// is written, so that every other byte of the slot stays as it was.
+SlotFree free_under_lock(GameFileLock& lock, const League& league, int n,
+                         const std::function<bool(const GameRecord&)>& may_free) {
+    GameRecord fresh;
+    if (!read_under_lock(lock, n, fresh) || !may_free(fresh)) return SlotFree::kept;
+    GameRecord freed = fresh;
+    freed.player1 = kWaiting;
+    const RecordBytes bytes = encode_record(freed);
+    SlotFree result = SlotFree::failed;
+    if (file_write_at(kGameFile, record_offset(n), bytes.data(), kNameCapacity + 1)) {
+        result = kept_in_league(league, n, fresh, freed, SlotFree::freed, SlotFree::failed);
+    }
+    if (result == SlotFree::failed) lock.note_error(kWriteFailed, n);
+    return result;
+}
+
+// Saves the game in hand over its slot, or tells why it may not. Unless that
+// failed, standing is then the slot as it stands: the record just written, or
+// what another node left there.
+SlotSave save_under_lock(GameFileLock& lock, const League& league, const GameInHand& game, GameRecord& standing) {
+    const int n = game.slot;
+    if (!lock.held() || !read_under_lock(lock, n, standing)) {
+        lock.note_error(kWriteFailed, n);
+        return SlotSave::failed;
+    }
+    if (moved_on(standing, game.base)) return SlotSave::changed_elsewhere;
+    const bool message_came = standing.message != game.base.message;
+    if (passes_turn(game) && message_came && !standing.message.empty()) return SlotSave::message_arrived;
+
+    GameRecord merged = game.record;
+    const bool keep_theirs = !passes_turn(game) && !game.message_typed && message_came;
+    if (keep_theirs) merged.message = standing.message;
+    SlotSave result = SlotSave::failed;
+    if (write_record(n, merged)) {
+        result = kept_in_league(league, n, standing, merged, SlotSave::saved, SlotSave::failed);
+    }
+    if (result == SlotSave::failed) {
+        lock.note_error(kWriteFailed, n);
+    } else {
+        standing = merged;
+    }
+    return result;
+}
 
 bool stale(const GameRecord& record) {
     const std::int32_t age = day_number(date_text()) - day_number(record.last_played);
@@ -112,10 +226,13 @@
 
 // The first free slot, or the next one past the end; the caller holds the
 // lock, so the slot is still as the listing found it when it is claimed.
-int find_free_slot() {
-    const GameListing games = read_listing();
+int find_free_slot(GameFileLock& lock) {
+    const GameListing games = listing_now();
     // Slots that cannot be read are none of them free.
-    if (games.unreadable) return slot_count() + 1;
+    if (games.unreadable) {
+        lock.note_error(kReadFailed, 1);
+        return slot_count() + 1;
+    }
     const int slots = static_cast<int>(games.slots.size());
     for (int n = 1; n <= slots; ++n) {
         if (games.slots[static_cast<std::size_t>(n - 1)].player1 == kWaiting) return n;
@@ -133,6 +250,21 @@
     return false;
 }
 
+enum class SlotClaim { claimed, all_full, failed };
+
+// Finds a slot for a new game and writes the game there; nothing is written
+// for a caller whose line has dropped.
+SlotClaim claim_slot(GameFileLock& lock, const Call& call, const League& league, const GameRecord& created,
+                     int& slot) {
+    if (!lock.held()) return SlotClaim::failed;
+    slot = find_free_slot(lock);
+    if (slot > kMostSlots) return SlotClaim::all_full;
+    if (!carrier_present(call)) return SlotClaim::claimed;
+    if (write_record(slot, created) && created_in_league(league, slot, created)) return SlotClaim::claimed;
+    lock.note_error(kWriteFailed, slot);
+    return SlotClaim::failed;
+}
+
 // A line for the caller under the menu prompt, taken away after a key.
 void report_at_menu(Call& call, const char* text, int prompt_column, int prompt_row) {
     if (call.session.ansi) send_text(call, "\x1b[1;31m");
@@ -154,13 +286,14 @@
         error_beep();
         return;
     }
-    if (!take_lock(call, kLockFile)) return;
+    GameFileLock lock(call);
+    if (!lock.held()) return;
     const GameRecord first_slot = creation_record();
     // Only the node that creates the file lays out its first slot.
     const bool created = file_create_new(kGameFile, "") == CreateResult::created;
     const bool written = !created || !carrier_present(call) || write_record(1, first_slot);
-    release_lock(call, kLockFile);
-    if (!written || (!created && file_size(kGameFile) < 0)) report_record_error("Error writing to file", 1);
+    if (!written || (!created && file_size(kGameFile) < 0)) lock.note_error(kWriteFailed, 1);
+    lock.let_go_and_report();
 }
 
 int slot_count() {
@@ -175,14 +308,9 @@
 }
 
 bool read_game(int n, GameRecord& record) {
-    if (n < 1 || n > slot_count()) return false;
-    RecordBytes bytes{};
-    if (!read_record_bytes(n, bytes)) {
-        report_record_error("Error reading file", n);
-        return false;
-    }
-    record = slot_record(bytes);
-    return true;
+    const SlotRead read = read_slot(n, record);
+    if (read == SlotRead::failed) report_record_error(kReadFailed, n);
+    return read == SlotRead::done;
 }
 
 GameListing listing_of(std::string_view file) {
@@ -200,43 +328,26 @@
 }
 
 GameListing read_listing() {
-    std::string file;
-    if (file_read_shared(kGameFile, file, kListedBytes)) return listing_of(file);
-    GameListing none;
-    // A file that is not there or no regular file has no slots to read.
-    none.unreadable = slot_count() > 0;
-    if (none.unreadable) report_record_error("Error reading file", 1);
-    return none;
+    GameListing games = listing_now();
+    if (games.unreadable) report_record_error(kReadFailed, 1);
+    return games;
 }
 
 bool write_game(Call& call, int n, const GameRecord& record) {
-    const bool locked = take_lock(call, kLockFile);
-    const bool written = locked && write_record(n, record);
-    if (locked) release_lock(call, kLockFile);
-    if (!written) report_record_error("Error writing to file", n);
+    GameFileLock lock(call);
+    const bool written = lock.held() && write_record(n, record);
+    if (!written) lock.note_error(kWriteFailed, n);
+    lock.let_go_and_report();
     return written;
 }
 
 std::string removal_line(int n) { return " \x16 Removing game #" + std::to_string(n); }
 
-// Only player 1's field is written, so that every other byte of the slot
-// stays as it was.
 SlotFree free_slot_when(Call& call, const League& league, int n, const std::function<bool(const GameRecord&)>& may_free) {
-    if (!take_lock(call, kLockFile)) return SlotFree::failed;
-    GameRecord fresh;
-    SlotFree result = SlotFree::kept;
-    if (read_game(n, fresh) && may_free(fresh)) {
-        GameRecord freed = fresh;
-        freed.player1 = kWaiting;
-        const RecordBytes bytes = encode_record(freed);
-        result = file_write_at(kGameFile, record_offset(n), bytes.data(), kNameCapacity + 1) ? SlotFree::freed
-                                                                                               : SlotFree::failed;
-        if (result == SlotFree::freed) {
-            result = kept_in_league(league, n, fresh, freed, SlotFree::freed, SlotFree::failed);
-        }
-    }
-    release_lock(call, kLockFile);
-    if (result == SlotFree::failed) report_record_error("Error writing to file", n);
+    GameFileLock lock(call);
+    if (!lock.held()) return SlotFree::failed;
+    const SlotFree result = free_under_lock(lock, league, n, may_free);
+    lock.let_go_and_report();
     return result;
 }
 
@@ -253,39 +364,17 @@
 }
 
 SlotSave save_game(Call& call, const League& league, GameInHand& game) {
-    const int n = game.slot;
-    if (!take_lock(call, kLockFile)) {
-        report_record_error("Error writing to file", n);
-        return SlotSave::failed;
-    }
-    GameRecord fresh;
-    SlotSave result = SlotSave::failed;
-    GameRecord merged = game.record;
-    if (!read_game(n, fresh)) {
-        result = SlotSave::failed;
-    } else if (moved_on(fresh, game.base)) {
-        result = SlotSave::changed_elsewhere;
-    } else if (passes_turn(game) && !fresh.message.empty() && fresh.message != game.base.message) {
-        result = SlotSave::message_arrived;
-    } else {
-        const bool keep_theirs = !passes_turn(game) && !game.message_typed && fresh.message != game.base.message;
-        if (keep_theirs) merged.message = fresh.message;
-        result = write_record(n, merged) ? SlotSave::saved : SlotSave::failed;
-        if (result == SlotSave::saved) {
-            result = kept_in_league(league, n, fresh, merged, SlotSave::saved, SlotSave::failed);
-        }
-    }
-    release_lock(call, kLockFile);
-    if (result == SlotSave::failed) {
-        report_record_error("Error writing to file", n);
+    GameFileLock lock(call);
+    GameRecord standing;
+    const SlotSave result = save_under_lock(lock, league, game, standing);
+    lock.let_go_and_report();
+    if (result == SlotSave::failed) return result;
+    if (result == SlotSave::message_arrived) {
+        game.base.message = standing.message;
         return result;
     }
-    if (result == SlotSave::message_arrived) {
-        game.base.message = fresh.message;
-        return result;
-    }
-    game.record = result == SlotSave::saved ? merged : fresh;
-    game.base = game.record;
+    game.record = standing;
+    game.base = standing;
     game.message_typed = false;
     return result;
 }
@@ -329,23 +418,14 @@
 // starting games at the same moment never take the same slot.
 bool start_new_game(Call& call, const League& league, const std::string& name, int prompt_column, int prompt_row,
                     GameInHand& game) {
-    if (!take_lock(call, kLockFile)) {
-        report_at_menu(call, kNewGameNotSaved, prompt_column, prompt_row);
-        return false;
-    }
-    const int slot = find_free_slot();
-    if (slot > kMostSlots) {
-        release_lock(call, kLockFile);
-        report_at_menu(call, "Sorry, all games are currently full.  Please check back later.", prompt_column,
-                       prompt_row);
-        return false;
-    }
     const GameRecord created = new_game_record(name);
-    const bool written = !carrier_present(call) || (write_record(slot, created) && created_in_league(league, slot, created));
-    release_lock(call, kLockFile);
-    if (!written) {
-        report_record_error("Error writing to file", slot);
-        report_at_menu(call, kNewGameNotSaved, prompt_column, prompt_row);
+    int slot = 0;
+    GameFileLock lock(call);
+    const SlotClaim claim = claim_slot(lock, call, league, created, slot);
+    lock.let_go_and_report();
+    if (claim != SlotClaim::claimed) {
+        const char* reason = claim == SlotClaim::all_full ? kAllGamesFull : kNewGameNotSaved;
+        report_at_menu(call, reason, prompt_column, prompt_row);
         return false;
     }
     game = GameInHand{};
